The engine benchmark only times images with three interleaved channels, although the engine also accepts four. Its fast passes are chosen partly by channel count, so a slowdown that affects only four-channel images goes unnoticed here. Please have the benchmark time four-channel images too, for a moderate reduction, a strong reduction and an enlargement, with the same sizes and filter settings as existing three-channel cases so the two can be compared directly. A reader should be able to tell four-channel results by name. Existing cases must keep their names, input pixels and settings, so that earlier results stay comparable.

The benchmark fixes the channel count at three by writing the literal in several places. `TestPattern` sizes its buffer with `* 3` and loops over `c < 3`, `Resample` uses `* 3` for both the target buffer and `stride`, and the `CResize` constructor receives `3` as its bytes per pixel. `Case` holds sizes, radius and beta, but nothing about channels, so no entry of `kCases` can ask for anything else.

That leaves a real part of the engine untimed. `CResize` is documented for 3 or 4 channels, and `FastResize` picks its row passes for the tables, the CPU and the channel count. In the pair pass, a vector of 16 pairs of words covers `16 / channels` pairs of columns: five pairs with one lane unused for three channels, and four full pairs for four channels. A regression in the four-channel passes would therefore probably leave every current number unchanged.

The channel count belongs in `Case`, next to the other values that describe one resampling job. The alternative would be a further argument to `Resample`, crossed with every case at registration. That would double the list, including the slow reference runs, and would need a new component in the name scheme. With a `channels` field, each entry says what it runs, and the names remain plain strings. I spell out 3 in the existing rows instead of giving the field a default, because the table lists all its other values explicitly.

I add three four-channel entries: 6000x4000 to 2000x1333, 6000x4000 to 400x266, and 1920x1080 to 3840x2160. Each repeats the sizes, radius and beta of an existing Normal entry, so the only setting that differs within a pair is the channel count. Together they cover a moderate reduction, a strong one and an enlargement. Repeating the Smoother and Sharper entries as well would mostly lengthen the run. The new names end in `_4ch`, and the comment at the top explains the suffix. The five existing names stay as they are, so existing name filters and saved results still refer to the same work.

The buffers, the stride and the constructor argument have to change together. The engine writes `targetWidth` times `bytesPerPixel` bytes per row, so passing 4 to the constructor while `stride` still counted three bytes per pixel would make neighbouring rows overlap, and the last row would run past the end of `target`. Likewise, a source pattern built for three channels would be too short for an engine that reads four. For this reason all of these sizes come from `c.channels`.

For `Normal_6000x4000_to_2000x1333`, the present lines give a stride of 2000 * 3 = 6000 bytes and a target of 7,998,000 bytes. With `channels` set to 3, the new lines give the same two values. For `Normal_6000x4000_to_2000x1333_4ch`, the stride becomes 8000 bytes, the target 10,664,000 bytes and the source 96,000,000 bytes. The present lines have no way to express that case.

The input pixels of the existing cases also have to stay identical. The generator in `TestPattern` advances once per sample, so with three channels the loop visits the same samples in the same order and produces the same bytes. With four channels it advances four times per pixel, and the fourth channel gets its own gradient from `x * (c + 1) / 24`. At x = 24 and y = 0 the bases of the four channels are 1, 2, 3 and 4, before the noise is added. The fourth channel is therefore not a constant plane, and the comment's promise that every tap sees a different value is as true for it as for the others.

A timing program has little to assert, so the useful check is a run limited to names containing `_4ch`, preferably under an address sanitizer, because a literal 3 missed in the size of either buffer would show up there as an out-of-bounds access. The names of the five older cases should also still be listed unchanged. I still have to check that the reported rate counts target pixels and not bytes, since a three-channel case and its four-channel counterpart are then directly comparable.

@@ -8,6 +8,10 @@
 // BM_FastAvx2 is BM_Fast held to the AVX2 passes (the AVX-512 ones turned
 // off) and BM_FastPortable to the portable loops built for the baseline
 // instruction set, which use no AVX2 even where the CPU has it.
+//
+// A case whose name ends in _4ch resamples four interleaved channels, any
+// other case three. The fast passes are chosen by the channel count too, so
+// each count needs timings of its own.
 
 #include "resample/CResize.h"
 #include "resample/FastResize.h"
@@ -34,27 +38,34 @@
     int sourceWidth, sourceHeight, targetWidth, targetHeight;
     int radius;
     double beta;
+    // Interleaved bytes per pixel of source and target: 3 or 4.
+    int channels;
 };
 
 // The interpolator settings: "Smoother" r 3 beta 12, "Normal" r 4 beta 10,
-// "Sharper" r 6 beta 5; an enlargement always uses r 6.
+// "Sharper" r 6 beta 5; an enlargement always uses r 6. Each _4ch case
+// differs from the case it is named after in the channel count alone.
 const Case kCases[] = {
-    {"Normal_6000x4000_to_2000x1333", 6000, 4000, 2000, 1333, 4, 10.0},
-    {"Normal_6000x4000_to_400x266", 6000, 4000, 400, 266, 4, 10.0},
-    {"Smoother_6000x4000_to_800x533", 6000, 4000, 800, 533, 3, 12.0},
-    {"Sharper_6000x4000_to_1999x1001", 6000, 4000, 1999, 1001, 6, 5.0},
-    {"Normal_1920x1080_to_3840x2160", 1920, 1080, 3840, 2160, 6, 10.0},
+    {"Normal_6000x4000_to_2000x1333", 6000, 4000, 2000, 1333, 4, 10.0, 3},
+    {"Normal_6000x4000_to_400x266", 6000, 4000, 400, 266, 4, 10.0, 3},
+    {"Smoother_6000x4000_to_800x533", 6000, 4000, 800, 533, 3, 12.0, 3},
+    {"Sharper_6000x4000_to_1999x1001", 6000, 4000, 1999, 1001, 6, 5.0, 3},
+    {"Normal_1920x1080_to_3840x2160", 1920, 1080, 3840, 2160, 6, 10.0, 3},
+    {"Normal_6000x4000_to_2000x1333_4ch", 6000, 4000, 2000, 1333, 4, 10.0, 4},
+    {"Normal_6000x4000_to_400x266_4ch", 6000, 4000, 400, 266, 4, 10.0, 4},
+    {"Normal_1920x1080_to_3840x2160_4ch", 1920, 1080, 3840, 2160, 6, 10.0, 4},
 };
 
 // Smooth gradients with noise on top: every tap sees a different value.
-std::vector<unsigned char> TestPattern(int width, int height)
-{
-    std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
+// Each channel has a gradient of its own.
+std::vector<unsigned char> TestPattern(int width, int height, int channels)
+{
+    std::vector<unsigned char> pixels(std::size_t(width) * height * channels);
     std::uint32_t state = 12345;
     std::size_t i = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < channels; ++c)
             {
                 state = state * 1664525u + 1013904223u;
                 const int base = (x * (c + 1) / 24 + y / 16) & 0xff;
@@ -156,16 +167,17 @@
 
 void Resample(benchmark::State& state, Form form, const Case& c, int workers)
 {
-    const std::vector<unsigned char> source = TestPattern(c.sourceWidth, c.sourceHeight);
-    std::vector<unsigned char> target(std::size_t(c.targetWidth) * c.targetHeight * 3);
-    const int stride = c.targetWidth * 3;
+    const std::vector<unsigned char> source =
+        TestPattern(c.sourceWidth, c.sourceHeight, c.channels);
+    std::vector<unsigned char> target(std::size_t(c.targetWidth) * c.targetHeight * c.channels);
+    const int stride = c.targetWidth * c.channels;
     FastResize::LimitSimd(form == Form::FastPortable ? FastResize::Simd::Portable
                           : form == Form::FastAvx2   ? FastResize::Simd::Avx2
                                                      : FastResize::Simd::Avx512);
     for (auto _ : state)
     {
         CResize engine(c.sourceWidth, c.sourceHeight, source.data(), c.targetWidth, c.targetHeight,
-                       c.radius, c.beta, 3, Kaiser);
+                       c.radius, c.beta, c.channels, Kaiser);
         if (form == Form::FastPool)
         {
             Pool pool(engine, target.data(), stride);
